The deck fuzzer always spends the first byte of an input on choosing which deck file to replace. A campaign cannot concentrate on one reader, a plain deck file is not a usable seed, and a finding has to lose its first byte before it can go into a deck. Let the environment variable TARVEN_FUZZ_FILE name one file of the deck, so that the whole input becomes that file's content, including an empty input. A name the deck does not have should end the process with a message giving the available names, without counting as a finding. With the variable unset or empty, inputs keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of names in the scratch deck as the place of the file to replace, and writes the remaining size - 1 bytes to that file. This suits a broad campaign, because one corpus reaches the whole list of files. It is awkward when I want to work on a single reader, since any mutation of the first byte can move an input to another file, and nothing lets me hold that choice fixed.

The same byte gets in the way of seeds and findings. Suppose the deck has 10 files and I pass one of them unchanged as a seed, and its text begins with a space. The space is 32, and 32 % 10 is 2, so the text replaces the third file in sorted order, whichever file it came from, and it arrives without its leading space. In a format read by columns, that lost character also shifts the first line by one column. A finding has the opposite problem: its first byte must be stripped before the rest can be put in a deck.

I want a way to fix the file from outside the input. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the target function receives only data and size. Reading it once, into a static beside the scratch deck, means the choice holds for the life of the process and costs nothing per input. I use the file's name rather than its place in the list, because a place changes meaning as soon as the example deck gains or loses a file.

When the variable is set, the selector byte has no purpose, so the whole input becomes the content. I could keep the byte and ignore it, which would let both modes share a corpus, but then deck files would still not work as seeds and findings would still need trimming. The price is that a corpus gathered with a fixed file does not carry over to the general mode, and the comment at the top has to state both meanings of an input. With the file at place 5 named, the seed from the example above replaces the file at place 5 with its full text, leading space included.

The early return needs care. The test for size == 0 exists because data[0] must be readable, and the test for an empty name list protects the modulo. Neither concern applies once a file is fixed, and an empty input is then a legitimate case: an empty deck file. So I skip the early return in that mode and write zero bytes. In the general mode an empty input still returns 0 at once, and a one-byte input still produces an empty file.

A misspelt name must not fall back quietly to the general mode, because the campaign would then run on the wrong files with the wrong input layout. I print the names the deck has and end the process. I use std::_Exit rather than std::exit, since libFuzzer registers an exit handler that reports an exit inside the target as a finding. Because std::_Exit runs no cleanup and the scratch directory already exists by then, I remove that directory explicitly first. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The restore step can stay as it is. It writes scratch.contents[chosen] back to the same path, and chosen remains the place in the sorted list in both modes.

A check should pin down four things. With the variable unset, the byte 32 followed by some text selects place 32 modulo the file count and writes just the text. With a valid name, the same bytes all reach the named file. An empty input with a valid name truncates that file and runs the preparation. An unknown name ends the process with status 1, prints the list of names and leaves no scratch directory behind.

@@ -1,13 +1,18 @@
 // libFuzzer target: the deck readers, the value checks and the preparation of the first
 // combination, on a copy of an example deck one of whose files is replaced by the input.
 // The first byte of an input chooses the file (by its place in the deck's sorted file list);
-// the rest is its content. Stops are the program's normal answer; only a crash, a hang or a
-// sanitizer report is a finding.
+// the rest is its content. With the environment variable TARVEN_FUZZ_FILE set to the name of a
+// file of the deck, the whole input is the content of that file instead: the deck's own file is
+// then a seed as it stands, and a finding can be put in a deck unchanged. Stops are the
+// program's normal answer; only a crash, a hang or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +50,22 @@
     return s;
 }
 
+// The place in the deck's file list of the file that TARVEN_FUZZ_FILE names; none when the
+// variable is unset or empty. A name that the deck does not have ends the process.
+std::optional<std::size_t> pinned_file(const Scratch& s) {
+    const char* name = std::getenv("TARVEN_FUZZ_FILE");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto at = std::find(s.names.begin(), s.names.end(), name);
+    if (at == s.names.end()) {
+        std::cerr << "deck_fuzzer: TARVEN_FUZZ_FILE: the deck has no file \"" << name << "\"; its files are:\n";
+        for (const std::string& known : s.names) std::cerr << "  " << known << '\n';
+        fs::remove_all(s.root);
+        // Not std::exit: libFuzzer's exit handler would report the exit as a finding.
+        std::_Exit(1);
+    }
+    return static_cast<std::size_t>(at - s.names.begin());
+}
+
 void write(const fs::path& file, const char* data, std::size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
@@ -53,10 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch = make_scratch();
-    if (size == 0 || scratch.names.empty()) return 0;
-    const std::size_t chosen = data[0] % scratch.names.size();
+    static const std::optional<std::size_t> pinned = pinned_file(scratch);
+    // Without a pinned file an input needs the byte that chooses one; with it, an empty input is
+    // an empty file.
+    if (!pinned && (size == 0 || scratch.names.empty())) return 0;
+    const std::size_t chosen = pinned ? *pinned : data[0] % scratch.names.size();
+    const std::size_t selector = pinned ? 0 : 1;  // bytes before the content
     const fs::path file = scratch.deck / scratch.names[chosen];
-    write(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    write(file, reinterpret_cast<const char*>(data + selector), size - selector);
 
     std::ostringstream console_text, diagnostics;
     tarven::Console console(console_text);
